window_watch reports when a matching window is mapped and then exits, so a benchmark can time how fast a program opens its window but not how fast the window goes away again. Please add an optional last argument, `--until-closed`. With it, the tool still prints the time the window is mapped, available to a waiting script at once, and then prints a second time when that same window is unmapped. The existing timeout should cover both waits together, with exit status 1 if it runs out. Calls without the argument must behave as they do today.

The tool does one thing at the moment: on the first MapNotify whose window title starts with the prefix, it prints the wall-clock time, closes the display and returns 0. That is enough to time a program's start. Timing the other end, from asking the program to quit until its window leaves the screen, needs a second observation of the same window, and by then the process has already exited. A second run cannot help either, because it would wait for a new MapNotify and not for the end of a window that is already up.

The header comment says why the tool listens to events: polling from another process costs CPU that the timed program needs and bends the result. A script that asks the display repeatedly whether the window still exists would bring back exactly that problem. So the closing time belongs in this event loop, where MapNotify is already handled. UnmapNotify belongs to the same group of substructure events as MapNotify, so the existing event selection on the root window probably delivers it already and needs no change.

UnmapNotify alone is sufficient as the signal. The X server unmaps a mapped window as part of destroying it, and the windows of a client that exits normally are destroyed too, so an unmap arrives in those cases before any DestroyNotify. Handling DestroyNotify as well would add a branch that never fires first. The price is that a window which is merely hidden also counts as closed. I accept that, because for a benchmark the interesting moment is when the window leaves the screen, but the header comment has to say "unmapped" so that nobody expects the end of the process.

The loop then needs one piece of state: the id of the window that matched, with None meaning that no match has happened yet. While it is None, the loop looks for a matching MapNotify as before. Afterwards it only reacts to an UnmapNotify for that id, so a second window with the same title, or an unrelated popup closing, cannot end the watch. Events are read in order, so a window that closes immediately after being matched still has its UnmapNotify waiting behind the MapNotify, and the loop picks it up.

For the arguments I want the option accepted only in the last position, after the prefix. The first argument is free text, and treating every argument that looks like an option as one would change what a title prefix may contain. With the check guarded by argc > 2, `window_watch --until-closed` still means a title starting with that text. I strip the option from the count and apply the existing limits of two and three to what remains, so the prefix and the timeout keep their positions. An option placed before the timeout leaves four arguments with no option at the end, and that gives the usage message and status 2.

Take `window_watch Demo --until-closed`. Today argc is 3, so the option text goes to std::atoll, which returns 0. The timeout becomes 0 microseconds, and the tool gives up with status 1 almost at once. With the new handling the count of positional arguments is 2, so the default of 60 seconds applies, and the tool prints one time at the map and another at the unmap. By contrast, `window_watch Demo 30` has no option at the end, keeps its count of 3 and its limit of 30 seconds, prints a single time and returns 0.

Output buffering now matters. Today the time is printed immediately before the process ends, so it reaches the reader anyway. In the new mode the process keeps running, and a script reading through a pipe would not see the first time until exit, although it probably needs that line to know when to ask the program to close. A small helper that prints the current time and flushes stdout serves both reports and keeps their format identical.

The time limit stays a single budget measured from start, because left is computed from start and timeoutUs on each pass regardless of which event is awaited. If the window appears after 2 seconds of a 10 second limit and never closes, the tool gives up about 8 seconds later with status 1, having already printed the map time. A script therefore has to go by the exit status and not by the presence of a time, and the header comment should say so.

A test needs a display and a small client. It should pin down that the option yields two times with the second not earlier than the first, that unmapping a different window does not end the watch, that a window left open gives one time and status 1, and that the first time is readable while the tool still runs. Without the option, one time and status 0 remain the expectation.

@@ -1,7 +1,11 @@
 // Waits for a top-level window whose title starts with a given text to be mapped on the display and
 // prints the wall-clock time it saw that happen (microseconds since the epoch), then exits.
 //
-//   window_watch TITLE_PREFIX [TIMEOUT_SECONDS]
+//   window_watch TITLE_PREFIX [TIMEOUT_SECONDS] [--until-closed]
+//
+// With --until-closed, which must come last, it does not exit at that point: it goes on until the
+// same window is unmapped (closed or hidden) and prints that time on a line of its own. The timeout
+// covers both waits together; if it runs out in the second one, the first time is already printed.
 //
 // It listens for the display's own events instead of asking the display again and again: polling
 // from another process costs the CPU that the program being timed needs, and bends the result.
@@ -37,18 +41,28 @@
     return title.compare (0, prefix.size(), prefix) == 0;
 }
 
+// Flushes, so that a script reading from a pipe gets the time while the watch still goes on.
+void reportNow()
+{
+    std::printf ("%lld\n", nowMicroseconds());
+    std::fflush (stdout);
+}
+
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
+    // Only looked for behind the title prefix, which may be any text.
+    const bool untilClosed = argc > 2 && std::strcmp (argv[argc - 1], "--until-closed") == 0;
+    const int positionalCount = untilClosed ? argc - 1 : argc;
+    if (positionalCount < 2 || positionalCount > 3)
     {
-        std::fprintf (stderr, "usage: %s TITLE_PREFIX [TIMEOUT_SECONDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s TITLE_PREFIX [TIMEOUT_SECONDS] [--until-closed]\n", argv[0]);
         return 2;
     }
     const std::string prefix = argv[1];
-    const long long timeoutUs = (argc == 3 ? std::atoll (argv[2]) : 60) * 1000000LL;
+    const long long timeoutUs = (positionalCount == 3 ? std::atoll (argv[2]) : 60) * 1000000LL;
 
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -64,6 +78,8 @@
     std::fflush (stdout);
 
     const long long start = nowMicroseconds();
+    // The window that matched, once it is mapped and the watch goes on until it is closed.
+    Window watched = None;
     pollfd fd { ConnectionNumber (display), POLLIN, 0 };
     for (;;)
     {
@@ -71,11 +87,25 @@
         {
             XEvent event;
             XNextEvent (display, &event);
-            if (event.type == MapNotify && titleStartsWith (display, event.xmap.window, prefix))
+            if (watched != None)
             {
-                std::printf ("%lld\n", nowMicroseconds());
-                XCloseDisplay (display);
-                return 0;
+                // Destroying a mapped window unmaps it first, so this event covers both.
+                if (event.type == UnmapNotify && event.xunmap.window == watched)
+                {
+                    reportNow();
+                    XCloseDisplay (display);
+                    return 0;
+                }
+            }
+            else if (event.type == MapNotify && titleStartsWith (display, event.xmap.window, prefix))
+            {
+                reportNow();
+                if (! untilClosed)
+                {
+                    XCloseDisplay (display);
+                    return 0;
+                }
+                watched = event.xmap.window;
             }
         }
         const long long left = start + timeoutUs - nowMicroseconds();
